The ancestor walk in AppDag can hand the same ops to its visitor twice. On a graph that is still being parsed lazily, a lookup made during the walk can split a node that is already waiting in the queue. The walk then still visits the old, unsplit node and may queue its later part as a separate node. Each op should reach the visitor at most once, and a node split while it waits should be visited as its current parts, each in its own Lamport position. Walks during which nothing is split must visit the same nodes in the same order as today.

`travel_ancestors` keeps a heap of nodes ordered by last Lamport time, and a set named `queued` that tells nodes apart by `id_start()`. Both assume that a node stays as it was when it was pushed. That holds once the whole graph is parsed, but not after a snapshot load. There `get_node` may parse a block, and a dependency in that block that points into the middle of another peer's parsed node splits that node in the map.

The heap holds handles, and changing a node that someone else still holds copies it first. The queued handle therefore keeps describing the unsplit run while the map already has two shorter nodes. The later part has a new first id, so `queued` does not recognise it as something it has already taken.

Here is a concrete case. Peer A has one node [0, 15) with Lamport times 0 to 14, and two nodes in the walk depend on A's op 14. The first of them is popped and queues [0, 15) under the first id (A, 0). Another pop then parses a block of peer C, whose op 0 depends on A's op 9, so the map now holds [0, 10) and [10, 15). When the second dependent is popped, op 14 resolves to [10, 15), whose first id (A, 10) is new, so it is queued too.

With the present lines the visitor then gets both [0, 15) and [10, 15), so ops 10 to 14 arrive twice. Ops 0 to 9 also arrive ahead of C's op at Lamport time 10, although the split that puts C between the two parts is already known. When C is popped, op 9 resolves to [0, 10), whose first id is already in `queued`, so nothing puts the order right afterwards.

A split never moves the end of the run: op 14 is still the last op of a node, and its Lamport time is unchanged. So I key `queued` by `last_id()`, and when a node is popped I look it up again by that id. The heap position remains valid because the last Lamport time is the same. In the example, (A, 14) is queued once, and the pop yields [10, 15). C's op follows at Lamport time 10, and [0, 10), whose last time is 9, comes after it. I rely on the later part of a split depending on the op just before it, which is probably what `slice` sets up, since each op after a node's first depends on its predecessor.

Refreshing the popped node while keeping the first-id key would be wrong in the other direction. The walk would visit [10, 15), follow its dependency on op 9 to [0, 10), and find (A, 0) already in `queued` from the original push. Ops 0 to 9 would then be lost. The key and the refresh have to change together.

Last ids alone are not enough either. Suppose [0, 15) is popped and visited before anything has parsed C's block. The walk later reaches C, the parse splits A's node, and op 9 resolves to [0, 10) with last id (A, 9). That id is new to the set, so ops 0 to 9 would be visited a second time, which today's first-id key happens to avoid. For this I add a small `WalkedOps` helper that keeps the lowest counter visited for each peer. Here that counter is 0, so op 9 counts as walked and is skipped before any lookup.

One counter per peer is sufficient because a peer's Lamport times rise with its counters, and the heap pops the greatest last time first. Each peer's nodes are therefore visited from the newest down, and a dependency at or above the lowest visited counter has already been covered. The comparison has to include equality, since the node's first op was visited as well. In the late-discovery case A's run has already gone out whole, before C's op, and it stays that way. The function comment should therefore promise order only with respect to dependents known by then.

I considered parsing every ancestor before the first visit, which would settle all splits up front. That would read blocks even when `visit` returns true early, and so give up much of the benefit of lazy loading. The extra cost of my approach is one more `get_node` per popped node, on an op that is already parsed, plus a small map with an entry per visited peer. When nothing is split, first and last ids identify the same nodes and the heap comparison is untouched, so the visits and their order do not change.

A test should load a snapshot lazily, walk from an op whose ancestry includes such a split, and collect the visited spans. It should check that no op occurs twice and that none of the ancestors is missing. One case should split the node while it is queued, expecting [10, 15), C's op and [0, 10) in that order. Another should split it after its visit, expecting [0, 15) exactly once. `shrink_frontiers` walks through the same function, so comparing `vv_to_frontiers` on the lazy graph with a fully parsed one is a useful extra check.

@@ -34,6 +34,23 @@
   if (it == map.begin()) return map.end();
   return std::prev(it);
 }
+
+// The ops that a walk from newer to older nodes has visited. Such a walk takes each peer's nodes
+// from the last one down, so the lowest counter visited is all that has to be kept per peer.
+class WalkedOps {
+ public:
+  bool contains(ID id) const {
+    auto it = first_.find(id.peer);
+    return it != first_.end() && id.counter >= it->second;
+  }
+  void add(const AppDagNodeInner& node) {
+    auto [it, inserted] = first_.try_emplace(node.peer, node.cnt);
+    if (!inserted) it->second = std::min(it->second, node.cnt);
+  }
+
+ private:
+  std::map<PeerID, Counter> first_;
+};
 
 }  // namespace
 
@@ -634,25 +651,35 @@
 Frontiers AppDag::im_vv_to_frontiers(const ImVersionVector& vv) const { return vv_to_frontiers(vv.to_vv()); }
 
 // Visits the node holding `id` and then its ancestors, greatest last Lamport time first, so a node
-// comes after those that depend on it. The walk ends early when `visit` returns true.
+// comes after those known by then to depend on it. Lookups on the way may parse blocks whose
+// dependencies cut nodes already queued or visited; no op is visited twice for that. The walk ends
+// early when `visit` returns true.
 void AppDag::travel_ancestors(ID id, const std::function<bool(const AppDagNode&)>& visit) const {
   auto start = get_node(id);
   if (!start) fatal("called `Option::unwrap()` on a `None` value");
   auto less = [](const AppDagNode& a, const AppDagNode& b) { return AppDagNodeInner::cmp_by_last_lamport(*a, *b) < 0; };
   std::priority_queue<AppDagNode, std::vector<AppDagNode>, decltype(less)> heap(less);
+  // Nodes are told apart by their last id, so one reached along several branches is queued once. A
+  // cut gives the later part a new first id, but the last op of a node stays the last of its part.
   std::set<ID> queued;
-  queued.insert((*start)->id_start());
+  queued.insert((*start)->last_id());
+  WalkedOps walked;
   heap.push(std::move(*start));
   while (!heap.empty()) {
     AppDagNode node = heap.top();
     heap.pop();
+    // The node may have been cut in the map while it was queued. The part that holds its last op
+    // has the same place in the order; the parts before it are reached as its dependencies.
+    if (auto current = get_node(node->last_id())) node = std::move(*current);
+    walked.add(*node);
     if (visit(node)) return;
     for (ID d : node->deps) {
+      // A node cut only after its visit was visited whole: with [0, 15) done, a dependency on op 9
+      // must not bring [0, 10) again.
+      if (walked.contains(d)) continue;
       auto dn = get_node(d);
       if (!dn) continue;
-      // Nodes are told apart by their first id, so one reached along several branches is queued
-      // once.
-      if (queued.insert((*dn)->id_start()).second) heap.push(std::move(*dn));
+      if (queued.insert((*dn)->last_id()).second) heap.push(std::move(*dn));
     }
   }
 }
